Stopping a pairing, or signing out while it is being offered, should end its stream quietly. Today a stop that arrives before the stream's handler has begun is ignored by the handler. An offer whose account has just signed out then reports a missing sign-in as an error, and an acceptance uses up the one start of its handle, so the next start on it is refused. A stopped pairing should end without such a failure, and a stop that comes before an acceptance begins should leave its handle usable. Failures on streams that were not stopped must still be reported.

Both pairing streams are registered directly with calls.addStream, and neither handler asks whether its stream has already been cancelled. Each stream runs on a thread of its own, so there is a gap between the application asking for the stream and the handler's first statement. A stop call or a sign-out can fall into that gap. The handler then starts its preliminary checks as if nothing had happened, and those checks have visible effects.

For the offer, the first check is account->session(), which throws CallFailure when the account is not signed in. CoreAccount's sign-out cancels the account's streams first and takes the session away afterwards. An offer caught by a sign-out therefore finds no session and throws, and the dispatcher turns a CallFailure into the stream's error. The person who has just signed out is told about a missing sign-in, although PairingOffer promises that a stop ends the stream quietly.

For the acceptance, the effect is on the handle. accept->begin() answers true once per CorePairingAccept, and the handler calls it even when its sink is already cancelled. The start is then spent on a pairing that nobody wants any more. A later start on the same handle gets the event saying that this pairing has already started, although no pairing really took place.

Checking sink->cancelled() at the top of each handler is the obvious remedy, but it only narrows the window for the offer. The sign-out can land between that check and account->session(), or later, while PairingOffer::run is working and probably asks for the session again. What closes the gap is the order that sign-out keeps: because the streams are cancelled before the session goes, a CallFailure caused by the sign-out always finds the sink cancelled when it is caught. So I need a check before the handler and another one where a CallFailure leaves it.

Both streams need the same two checks, so I put them into one small registration helper, addStoppable, which takes the registry and the handler. It uses ctx.sink(), the same sink that the handlers decode from their arguments, and the handler bodies can stay as they are. I prefer this to wrapping each body in a lambda of its own, since that would have to capture structured bindings and would repeat the try block. Changing the dispatcher would affect every stream in the program, which is more than this problem calls for.

Take an account that signs out just after its offer was requested. Under the present lines the handler decodes its arguments, account->session() throws, and the stream closes with an error. With addStoppable, ctx.sink().cancelled() is true, the handler is not run, and the dispatcher ends the stream normally. If the sign-out comes a moment later, after the first check, session() still throws, but the catch block sees a cancelled sink and drops the failure, so the stream again ends normally.

Now take an accept handle that is started, stopped before its handler runs, and started again. At present the first handler's begin() answers true and the second one's answers false, so the second stream carries only the error event. With the new registration the first stream returns before begin() is reached, the second begin() answers true, and the pairing goes ahead. A stop that arrives after begin() still leaves the handle used, which fits its rule of one pairing per handle.

I catch CallFailure only. It is the type that these checks throw and the one that becomes a readable error, while any other exception on a cancelled stream still points to a defect and should reach the dispatcher as it does now. A genuine CallFailure that coincides with a stop is dropped as well, which I accept because the person has already turned away from that pairing. When the sink is not cancelled, the bare throw passes the same exception on, so an offer on an account that never signed in, or an acceptance before the application is opened, still fails with its own message.

Tests should pin down four cases: an offer cancelled before its handler runs ends without an error even when no session exists, the same offer without a cancellation still reports the missing sign-in, an accept handle stopped before its handler runs can be started afterwards, and a second start after a real one is still refused. The early cases depend on timing through the public calls, so a test probably has to build a CallContext with a sink that it has already cancelled and invoke the registered stream handler directly.

@@ -13,10 +13,35 @@
 #include "pairing/PairingOffer.h"
 #include "runtime/CoreRuntime.h"
 
+#include <utility>
+
 namespace tvmcore {
 
 using tvm::calls::Call;
 using tvm::calls::CallId;
+
+namespace {
+
+// Registers a pairing stream that a stop or a sign-out ends quietly. The stop
+// can come before the stream's thread gets to the handler, which then does
+// not run at all. It can also come while the handler runs: a sign-out cancels
+// the streams before the session goes, so a CallFailure on a cancelled stream
+// is taken for a consequence of the stop and dropped. Any other exception
+// still reaches the dispatcher.
+template <CallId Id> void addStoppable(CallRegistry &calls, StreamHandler run) {
+    calls.addStream<Id>([run = std::move(run)](CallContext &ctx) {
+        if (ctx.sink().cancelled())
+            return;
+        try {
+            run(ctx);
+        } catch (const CallFailure &) {
+            if (!ctx.sink().cancelled())
+                throw;
+        }
+    });
+}
+
+} // namespace
 
 void registerPairingCalls(CallRegistry &calls) {
     // newPairingAccept: a fresh object for one pairing screen.
@@ -26,11 +51,13 @@
 
     // startPairingAccept: runs until the account is on this device, a
     // problem is reported, or the pairing is stopped.
-    calls.addStream<CallId::apiPairingPairingAcceptStartPairingAccept>([](CallContext &ctx) {
+    addStoppable<CallId::apiPairingPairingAcceptStartPairingAccept>(calls, [](CallContext &ctx) {
         const auto [accept, sink, url] = decodeCallArgs<Call<19>>(ctx);
         const std::shared_ptr<CoreApplication> application = ctx.runtime().application();
         if (!application)
             throw CallFailure(QStringLiteral("The application has not been opened yet."));
+        // A stream stopped before its handler ran does not get here, so such
+        // a stop leaves the handle's one start unspent.
         if (!accept->begin()) {
             WireWriter event;
             tvm::wire::write(event, AcceptEvent(AcceptEvent_Error{
@@ -43,16 +70,20 @@
     });
 
     // stopPairingAccept: the running acceptance ends and removes its
-    // rendezvous; nothing to stop is no failure.
+    // rendezvous; one stopped before its handler ran leaves the handle free
+    // to start. Nothing to stop is no failure.
     calls.add<CallId::apiPairingPairingAcceptStopPairingAccept>([](CallContext &ctx, WireWriter &) {
         const auto [accept] = decodeCallArgs<Call<20>>(ctx);
         accept->streams().cancel(19);
     });
 
-    // startPairingOffer
-    calls.addStream<CallId::apiUserAccountUserStartPairingOffer>([](CallContext &ctx) {
+    // startPairingOffer: runs until the new device is trusted, a problem is
+    // reported, or the offer is stopped or its account signs out.
+    addStoppable<CallId::apiUserAccountUserStartPairingOffer>(calls, [](CallContext &ctx) {
         const auto [account, sink, url] = decodeCallArgs<Call<121>>(ctx);
-        account->session(); // signed in, or the stream's error says so
+        // Signed in, or the stream's error says so; a sign-out that has
+        // stopped this stream is no error.
+        account->session();
         PairingOffer::run(*sink, *account, url, ctx.runtime().log());
     });
 
@@ -65,7 +96,8 @@
                                              "again."));
     });
 
-    // stopPairingOffer: every running offer of the account ends.
+    // stopPairingOffer: every running offer of the account ends, as quietly
+    // as on a sign-out.
     calls.add<CallId::apiUserAccountUserStopPairingOffer>([](CallContext &ctx, WireWriter &) {
         const auto [account] = decodeCallArgs<Call<128>>(ctx);
         account->streams().cancel(121);
